When a second interrupt asks for a stop just as the download finishes, the stop can still go to the failure exit and report a good update as failed. A download found finished before that exit is taken should complete normally, without the "Stopping the update" notice staying up.

OnInterrupt treats the run as completing when m_nState is 2 or m_bFsDone is set, and then ignores the interrupt. StopOnInterrupt checks again after WaitForPreparation, because the worker threads keep running in the meantime, but this second check tests only IsClosed(), m_bAllowClose and m_nState == 2. m_bFsDone is missing from it, so the two places disagree about when the update may no longer be stopped.

Suppose OnInterrupt sees m_nState 1 with m_bFsDone false, and the flag turns true before the second check. At present the condition is false for state 1, so TakeFailureExit runs with kInterrupted on an update whose download has finished. That exit publishes a Progress of -1, so other programs would see a failure. With the new check the same values count as completing, and StopOnInterrupt returns without taking the failure exit. With m_nState 1 and m_bFsDone still false, the stop goes ahead as it does today.

The early return has a second flaw. By then the notice already says that the update is being stopped and the board restored, and for m_nState 2 the present code returns and leaves that text up while the update completes. I clear the notice in the completing case, since an empty notice hides the line. When the dialog is closed or m_bAllowClose is set, I leave the notice alone, because the dialog is ending anyway. That check therefore stays separate and comes first.

I could simply add m_bFsDone to the second condition, but the rule would then still be written out twice and could drift apart again. A small file-local predicate used by both functions keeps them in step, and it needs no new member because the flags are public. The download can still finish between the check and TakeFailureExit; closing that gap would need coordination with the worker, so this only narrows the window. A test should set m_bFsDone in state 1 after the second interrupt has been accepted but before the second check, then expect no failure exit and an empty notice.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kClosedEarlyNote = "the dialog was closed before the update started";
+
+// The download is finished and the completion is due or under way: it ends by itself within
+// seconds and restores the board, so an interrupt must not turn it into a failure.
+bool IsCompleting(const CUpdaterDlg& dlg) {
+    return dlg.m_nState == 2 || dlg.m_bFsDone;
+}
 
 }  // namespace
 
@@ -105,7 +111,7 @@
         return;
     }
     // The completion ends by itself within seconds; the board is being restored already.
-    if (m_nState == 2 || m_bFsDone)
+    if (IsCompleting(*this))
         return;
     const int64_t now_ms = host::CurrentClock().now_ms();
     if (m_nFirstInterruptMs >= 0 && now_ms - m_nFirstInterruptMs <= kInterruptWindowMs) {
@@ -123,8 +129,14 @@
     host::DebugOut("Stop requested (%s)\r\n", host::InterruptName(interrupt));
     SetNotice(L"Stopping the update and restoring the board...");
     WaitForPreparation();
-    if (IsClosed() || m_bAllowClose || m_nState == 2)
+    if (IsClosed() || m_bAllowClose)
         return;
+    // The download may have finished since the interrupt was accepted: nothing is stopped
+    // then, and the notice must not go on saying so.
+    if (IsCompleting(*this)) {
+        SetNotice(L"");
+        return;
+    }
     TakeFailureExit(this, FailureExit::kInterrupted, host::InterruptName(interrupt));
 }
 
